In the statistics dialog, the zoning label and the caption and unit labels of the count rows each repeat the same steps to create a label and give it its object name. Write that sequence once, so the label setup stays consistent. Texts and object names must not change.

The constructor creates three kinds of label in the same way: a QLabel is constructed with a text and the dialog as parent, and the next statement sets its object name. This happens once for label2 and twice per pass of the row loop, for caption and unit. The creation and the naming are separate statements, so a label added later can easily end up without a name. The repetition also makes the row loop longer than its content needs.

The file already has a pattern for this: line takes a parent and a name and returns a QFrame. I add a matching function called label beside it, which takes the parent, the text and the name. A more general helper that names any widget would also cover the combo and the line edits, but those need further setters afterwards, so it would save little there. Moving a whole count row into a function would mean passing it the layout, the row index and the box array, which is more machinery than this duplication justifies.

The results stay the same. For i = 0, the present lines give the caption the name Label4_0 and the unit the name Label4_7. For i = 3, the names are Label4_3 and Label4_4. The new calls pass the same arg(i) and arg(7 - i) expressions, so they produce the same names. The zoning label keeps the name Label2 and its text. Each label is still created at the same point relative to the combo and the boxes, so the order of the dialog's children does not move either. Both caption and unit remain local pointers, because setBuddy and addWidget use them afterwards.

The header needs no change, since the function is local to this source file. A test should find Label2 and Label4_0 to Label4_7 by object name, and compare the caption texts with rowCaption(i) and the unit texts with 个.

@@ -53,6 +53,13 @@
     }
 };
 
+// Makes a text label that carries the given object name.
+QLabel* label(QWidget* parent, const QString& text, const QString& name) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
+}
+
 // Makes a sunken horizontal rule; each of the dialog's rules gets its own object name.
 QFrame* line(QWidget* parent, const QString& name) {
     auto* l = new QFrame(parent);
@@ -78,8 +85,7 @@
     body->setContentsMargins(24, 10, 24, 6);
     body->setHorizontalSpacing(8);
     body->setVerticalSpacing(10);
-    auto* label2 = new QLabel(QStringLiteral("区划选择："), this);
-    label2->setObjectName(QStringLiteral("Label2"));
+    auto* label2 = label(this, QStringLiteral("区划选择："), QStringLiteral("Label2"));
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("Combo2"));
     m_combo->setMinimumWidth(260);
@@ -90,15 +96,14 @@
     // Count row i goes in layout row 2 + i, below the combo in row 0 and the rule in row 1.
     // Caption, box and unit fill columns 0 to 2.
     for (int i = 0; i < FrmTotalLogic::kRows; ++i) {
-        auto* caption = new QLabel(FrmTotalLogic::rowCaption(i), this);
-        caption->setObjectName(QStringLiteral("Label4_%1").arg(i));
+        auto* caption =
+            label(this, FrmTotalLogic::rowCaption(i), QStringLiteral("Label4_%1").arg(i));
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
         box->setMaximumWidth(120);
-        auto* unit = new QLabel(QStringLiteral("个"), this);
-        unit->setObjectName(QStringLiteral("Label4_%1").arg(7 - i));
+        auto* unit = label(this, QStringLiteral("个"), QStringLiteral("Label4_%1").arg(7 - i));
         caption->setBuddy(box);
         body->addWidget(caption, 2 + i, 0, Qt::AlignRight);
         body->addWidget(box, 2 + i, 1);
